`tarvel-cli history` lists every record that passes the filters, oldest first, so the latest radios of a long record file come at the end of a very long listing. Add a `--last N` option that limits the table, CSV and JSON listing to the newest N records. The `--stats` counts should ignore it.

The listing part of RunHistory puts the whole `records` vector into `result.fields["records"]` and then prints the same vector as CSV or as a table. The options that narrow it are `--serial`, `--since`, `--result` and `--station`. Someone who wants the last few radios has to guess a `--since` time or cut the output with another tool. Cutting the output that way loses the heading line of the table and the CSV, and it does not work on the JSON object at all.

SortRecords leaves the records oldest first, so the newest N are the last N elements. I erase the front of the vector just before `result.fields["records"]` is filled, which gives all three output forms the same records in the same order. HistoryFilter is the other candidate, but it decides about one record at a time, and a database and several record files can feed the same list. The limit only makes sense on the merged, sorted whole. I also keep it out of the `--stats` branch, which has already returned by then. The first-pass yield depends on each unit's first write, and dropping older records could turn a retry into an apparent first pass. The help text therefore says that the option has no effect with `--stats`.

Take five matching records. Today the listing holds all five, and `--last` is not an option that the command defines. With `--last 2` the listing holds the fourth and fifth, still oldest first. With `--last 10` the size comparison is false and all five stay. Without the option, `last` is 0 and nothing is erased.

As 0 means no limit internally, `--last 0` should be refused rather than list everything. The check takes digits without a leading zero, at most nine of them, so `-3`, `abc` and `007` are refused too, with a text in the style of the `--since` check. Nine digits also fit `std::size_t` easily. Tests should pin down N below, equal to and above the record count, the same selection in table, CSV and JSON, unchanged `--stats` counts, and the refusal of 0.

@@ -33,6 +33,8 @@
   bool json = false;
   bool csv = false;
   bool stats = false;
+  // The listing keeps only this many of the newest records; 0: all. The stats never look at it.
+  std::size_t last = 0;
 };
 
 // Each column is as wide in bytes as its widest cell, heading included, with two spaces between
@@ -174,6 +176,11 @@
     return run.finish();
   }
 
+  // The records are oldest first, so the newest are at the end. The stats above count every record:
+  // without a unit's first write, a later one would pass for it in the first-pass yield.
+  if (options.last > 0 && records.size() > options.last) {
+    records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(options.last));
+  }
   result.fields["records"] = records;
   // CSV lines end in CRLF and keep the raw cells; only the table below makes cells terminal-safe.
   if (options.csv && !options.json) {
@@ -219,6 +226,15 @@
       ->check(OneOf({"passed", "failed"}))
       ->type_name("passed|failed");
   command->add_option("--station", options->filter.station, "Only records of this station")->type_name("NAME");
+  command->add_option("--last", options->last, "List only the newest N records (no effect with --stats)")
+      ->type_name("N")
+      ->check(CLI::Validator(
+          [](std::string& text) {
+            const bool count = !text.empty() && text.size() <= 9 && text[0] != '0' &&
+                               text.find_first_not_of("0123456789") == std::string::npos;
+            return count ? std::string() : "a whole number from 1 to 999999999 is expected";
+          },
+          "", ""));
   command->add_flag("--csv", options->csv, "Comma-separated values with a heading line");
   command->add_flag("--stats", options->stats, "Passed, failed, total and yield per firmware, station and day");
   AddJsonFlag(*command, options->json);
